When a check in the sequence parser tests fails, the output often does not say what went wrong. A bad file that is wrongly accepted yields only the failed expression, a wrong column yields two bare numbers, and a temporary file that could not be written surfaces later as a parser failure. An unprintable line setting or an unlisted fault turns into an empty word. Make these failures explain themselves. Also check the complete printed error for bad files, the error given for an empty unit list under replay, and that a mistake in a file loaded from disk is reported with its path, line and column.

These tests exist to pin down error reports, so it is awkward that their own failures say so little. In badFiles the first check is a plain QVERIFY around the negated parseSequence call. If the parser ever accepts a bad file, Qt Test prints the expression and the fact that it returned FALSE. The row name tells me which file it was, but nothing tells me what the parser made of it, which is the first thing I want to know.

The place of the mistake has the same weakness. Line and column are compared by two separate QCOMPARE calls on integers. Take a row that expects 6:5 and suppose the parser reports 6:7. The line check passes, and the column check then prints the actual 7 and the expected 5, without the message that was blamed there. If the line is wrong as well, the column is not shown at all, because the test has already returned.

I want a single check for the pair that prints the expected place and the complete error text. For the same example it says that the mistake was expected at 6:5 and was reported as "bad.yaml:6:7: " followed by the parser's message. It still fails whenever either number differs, so it is as strict as the two comparisons. The check on the partial message already prints the error text, but not the part it was looking for, so I include both there.

The last check in badFiles is looser than it needs to be. It only asks that error.text() starts with the place, so a text that drops the message after the colon still passes. SequenceError documents text() as "file:line:column: message", or "file: message" when there is no line. I can therefore build the complete string from the expected place and error.message and compare it with QCOMPARE, which also prints both strings on a mismatch. The message itself is already covered by the contains check, so a row can still give only a part of it.

For a file that is wrongly accepted, I need a short description of the resulting Sequence. Listing all its steps is out of the question, since repeats are kept as a tree and a small file can stand for an enormous run. stepCount gives the number without walking the rounds, and a StepCursor stands on the first step straight away, so the number of units, the number of steps and the first step are cheap to print. A file whose misspelt key was ignored would then fail with something like "accepted with 1 units and 1 steps; first step: 1 Reset | Reset | ok". An empty list of steps has to be handled, because step() must not be called on a cursor that is at its end.

I could pass that description to QVERIFY2, but the macro evaluates its description even when the check passes. The description would then be built from whatever a refused parse leaves in the Sequence, and I do not want to depend on that. Calling QFAIL inside an if on the parse result builds the text only after the parser has reported success. The condition that makes the test fail is unchanged.

The replay test refuses an empty list of units but ignores the error completely, so a refusal that leaves the SequenceError blank would pass. I add checks that error.file is "replayed.yaml" and that the message is not empty. The parse just before it succeeded, so these values can only come from the refusal. The exact wording and position are probably similar to those for an empty list of steps, but I would have to confirm that in the parser, so I do not assert them.

In readsFile the setup can fail without being noticed at the right place. The result of file.write is dropped, and QTemporaryDir is never asked whether it is valid. On a full disk the file can end up empty or short, and the test then fails in loadSequence with a complaint about the sequence, which points at the parser when the disk is to blame. A failed open is caught, but only as a bare expression. I put opening, writing and flushing into one small function that returns the reason as text, or an empty text on success. The flush matters because QFile buffers, so a write can report the full size before anything has reached the disk.

That function also makes a missing case cheap to add. So far readsFile covers a path that cannot be opened and a good file, but not a file on disk that holds a mistake. This is the case a user meets, and the path is what they need to find the file. With the three lines of oneUnit followed by "setps:", the misspelt key stands in line 4, column 1. I expect the text to start with the full path, then ":4:1: unknown key \"setps\"". The good file is still loaded afterwards, with the same checks on its result.

Two descriptions also hide their own problems. MakeSettings returns an empty text for a record that no menu can produce, and it explains why through its second argument, which the unit's describe does not pass. Such a unit shows up as a blank between the device and the BCC mode. I pass the argument and put the reason in the place of the settings. Valid records give a non-empty text, so the strings expected for them stay as they are.

The words for faults have a similar gap, and the comment above them even describes it: a number past the end of the list gives an empty word. A new kind after the ten that are listed would read " |  at frame". With a default value it reads "kind 10 at frame", and an unlisted place is shown by its number in the same way. FaultNames in the simulator has the same names, and I considered using it here. I keep the local lists because they check the names independently of the table that the parser probably reads itself, and I correct the comment to match.

The parser itself needs no change, and the rows in the data functions stay as they are. What the tests should now pin down is the complete form of a printed error, the presence of an error for an empty unit list under replay, and the path with line and column for a file read from disk. The remaining changes only affect what is printed when something fails. I should still provoke a few failures by hand, such as a wrong column in one row, to see that the output reads well.

@@ -63,30 +63,61 @@
     if (!step.stopOnFail)
         text += u" | continue"_s;
     // These words are looked up by the number of the enumerator, so both lists must keep the order
-    // in which the fault kinds and places are declared. A number past the end gives an empty word
-    // rather than a crash, and the row that uses that fault then fails on its text.
+    // in which the fault kinds and places are declared. A number past the end is written as it is,
+    // "kind 10", so the row that uses that fault fails on a text that says what the list lacks.
     static const QStringList kinds = {u"no-answer"_s, u"nak"_s,   u"can"_s,     u"dle"_s,     u"bad-bcc"_s,
                                       u"split"_s,     u"lower-hex"_s, u"no-cr"_s, u"garbage"_s, u"hang-up"_s};
     static const QStringList places = {u"enq"_s, u"frame"_s, u"eot"_s, u"data"_s};
     // The first arg call fills %1 and %2 together, and each later call fills the lowest number
     // still open, so count, gap and unit must follow in that order. A fault without a unit is
     // written as "on all".
-    for (const StepFault &fault : step.faults)
-        text += u" | %1 at %2 x%3 gap %4 on %5"_s.arg(kinds.value(int(fault.fault.kind)), places.value(int(fault.fault.place)))
+    for (const StepFault &fault : step.faults) {
+        const int kind = int(fault.fault.kind);
+        const int place = int(fault.fault.place);
+        text += u" | %1 at %2 x%3 gap %4 on %5"_s
+                    .arg(kinds.value(kind, u"kind %1"_s.arg(kind)), places.value(place, u"place %1"_s.arg(place)))
                     .arg(fault.fault.count)
                     .arg(fault.fault.gapMs)
                     .arg(fault.unit.isEmpty() ? u"all"_s : fault.unit);
+    }
     return text;
 }
 
 // A unit in words: name, device, settings text and BCC mode.
 QString describe(const SequenceUnit &unit)
 {
+    // A record that no menu can produce has no settings text; the reason stands in its place.
+    QString failure;
+    QString settings = QString::fromLatin1(MakeSettings(unit.line, &failure));
+    if (settings.isEmpty())
+        settings = u"(no settings: "_s + failure + u')';
     // Name, device and settings are filled in one pass, so a percent sign in one of them is not
     // taken for a place marker. An empty device leaves two blanks in a row, which is why the
     // expected texts read "sim-1  9600,e,7,1 bcc2".
-    return u"%1 %2 %3 bcc%4"_s.arg(unit.name, unit.device, QString::fromLatin1(MakeSettings(unit.line)))
+    return u"%1 %2 %3 bcc%4"_s.arg(unit.name, unit.device, settings)
         .arg(unit.bccMode);
+}
+
+// What the parser made of a file that it had to refuse. Only the first step is written out, since
+// a short file can stand for any number of them.
+QString accepted(const Sequence &sequence)
+{
+    const StepCursor cursor(sequence.steps);
+    return u"accepted with %1 units and %2 steps; first step: %3"_s
+        .arg(QString::number(sequence.units.size()), QString::number(stepCount(sequence.steps)),
+             cursor.atEnd() ? u"none"_s : describe(cursor.title(), cursor.step()));
+}
+
+// Writes a file for loadSequence to read. Returns the empty text, or the reason why the file is
+// not wholly on disk; the flush brings out errors that QFile's buffer would still hide.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 // Used twice: goodFiles parses it from memory and checks each step, and readsFile writes it to
@@ -287,7 +318,10 @@
     QTEST(units, "units");
 
     // An empty list of units is still refused: there is nothing to replay to.
-    QVERIFY(!parseSequence("units: []\nsteps:\n  - command: Reset\n", u"replayed.yaml"_s, options, &sequence, &error));
+    if (parseSequence("units: []\nsteps:\n  - command: Reset\n", u"replayed.yaml"_s, options, &sequence, &error))
+        QFAIL(qPrintable(accepted(sequence)));
+    QCOMPARE(error.file, u"replayed.yaml"_s);
+    QVERIFY(!error.message.isEmpty());
 }
 
 // Line and column count from 1 and point at the key or value to blame. A pair of zeros means that
@@ -456,41 +490,50 @@
 
     Sequence sequence;
     SequenceError error;
-    QVERIFY(!parseSequence(yaml, u"bad.yaml"_s, optionsFor(simulate, ports), &sequence, &error));
-    // Only a part is compared, so a row may leave out the end of a long message; the full text is
-    // printed if the part is not found.
-    QVERIFY2(error.message.contains(message), qPrintable(error.text()));
+    if (parseSequence(yaml, u"bad.yaml"_s, optionsFor(simulate, ports), &sequence, &error))
+        QFAIL(qPrintable(accepted(sequence)));
+    // Only a part is compared, so a row may leave out the end of a long message; the part and the
+    // full text are printed if the part is not found.
+    QVERIFY2(error.message.contains(message), qPrintable(u"no \"%1\" in: %2"_s.arg(message, error.text())));
     QCOMPARE(error.file, u"bad.yaml"_s);
-    QCOMPARE(error.line, line);
-    QCOMPARE(error.column, column);
+    // Line and column are checked together, so a wrong place is printed whole and with its message.
+    QVERIFY2(error.line == line && error.column == column,
+             qPrintable(u"expected at %1:%2, reported as: %3"_s.arg(line).arg(column).arg(error.text())));
     // The printed error names line and column only if there is a line: "bad.yaml:6:5: " in the one
-    // case, "bad.yaml: " in the other.
-    if (line > 0)
-        QVERIFY(error.text().startsWith(u"bad.yaml:%1:%2: "_s.arg(line).arg(column)));
-    else
-        QVERIFY(error.text().startsWith(u"bad.yaml: "_s));
+    // case, "bad.yaml: " in the other. The message follows, and nothing else.
+    const QString place = line > 0 ? u"bad.yaml:%1:%2: "_s.arg(line).arg(column) : u"bad.yaml: "_s;
+    const QString printed = place + error.message;
+    QCOMPARE(error.text(), printed);
 }
 
 void TestSequence::readsFile()
 {
     Sequence sequence;
     SequenceError error;
-    QVERIFY(!loadSequence(u"/nonexistent/sequence.yaml"_s, SequenceOptions(), &sequence, &error));
+    if (loadSequence(u"/nonexistent/sequence.yaml"_s, SequenceOptions(), &sequence, &error))
+        QFAIL(qPrintable(accepted(sequence)));
     // A file that cannot be opened has no line to blame, so the text goes straight from the path
     // to the reason.
     QCOMPARE(error.line, 0);
     QVERIFY2(error.text().startsWith(u"/nonexistent/sequence.yaml: cannot read the sequence"_s), qPrintable(error.text()));
 
-    // The folder and the file in it are removed when this object goes out of scope, also when a
+    // The folder and the files in it are removed when this object goes out of scope, also when a
     // check below leaves the test early.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    // A mistake in a file on disk is reported under the full path given, with its place.
+    const QString badPath = folder.filePath(u"mistake.yaml"_s);
+    QString failure = writeFile(badPath, QByteArray(oneUnit) + "setps:\n  - command: Reset\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (loadSequence(badPath, SequenceOptions(), &sequence, &error))
+        QFAIL(qPrintable(accepted(sequence)));
+    const QString start = badPath + u":4:1: unknown key \"setps\""_s;
+    QVERIFY2(error.text().startsWith(start), qPrintable(error.text()));
+
     const QString path = folder.filePath(u"check.yaml"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(issueExample);
-    // Closing writes out what QFile still buffers; loadSequence opens the path anew and could
-    // otherwise find the file empty.
-    file.close();
+    failure = writeFile(path, issueExample);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(loadSequence(path, SequenceOptions(), &sequence, &error), qPrintable(error.text()));
     // The file is kept as the full path given, the name as its last part without the suffix.
     QCOMPARE(sequence.file, path);
